When a damaged table has two unreadable stretches with good rows between them, the salvage copy can lose those good rows. While looking for the end of the damage it jumps ahead in doubling steps. If a jump passes over the good rows and lands in the second stretch, they are left out of the repaired file, although they can be read. The copy should find such rows. The search should be exact near the start of the damage and may get coarser with distance, so that the number of extra reads stays bounded. Reports will then show more rows copied and fewer lost.

The search for the end of a damaged range happens in `skipDamage`. It begins at a start that has just met damage and probes at increasing distances: 1 further, then 2 more, then 4 more, and so on. The first probe that does not come back as `Probe::Damaged` becomes `good`, and a bisection between `bad` and `good` then finds the smallest start that reads.

That procedure is correct when the damage is one contiguous range, because every start before its end fails and every start after it works. With two damaged ranges this ordering no longer holds. A probe that lands in the second range returns the same `Probe::Damaged` as one that lands in the first, so the loop moves `bad` and `base` there and never returns to what lies between. The bisection has the same weakness on a smaller scale: a damaged `mid` discards everything below it.

Take a table where row ids 100 to 139 are unreadable, 140 to 149 are fine, 150 to 250 are unreadable, and everything from 251 is fine. Called with `from` at 100, the present loop probes 101, 103, 107, 115, 131, 163, 227 and 355. The probe at 163 is already in the second range and so is the one at 227; 355 reads. The bisection runs between 227 and 355 and returns 251. The ten readable rows from 140 to 149 are never visited.

This matters because the header of this module promises that a damaged source yields every row that can still be read, and the start-up code of the program repairs the user's database through `repairDatabase`. Damage in several places is also not exotic. The pages of one table need not sit next to each other in the file, so a file cut short probably loses scattered pieces of a table and not one neat block.

The simplest cure would be to try each row id in turn after the damage. That is exact, but it cannot finish when the damage runs to the end of the table, because every start up to `kMaxRowid` would then fail. The doubling exists to cover that distance, so I keep it. What I change is that each step is no longer judged by its far end alone: I divide the step into evenly spaced starts, at most `kLooks` of them, and probe them in ascending order. The first one that reads ends the search.

With `kLooks` at 64, the steps of length 1 up to 64 are probed at every row id, so the first 127 row ids after the damage are searched without a miss. Beyond that, the distance between two looks is one sixty-fourth of the step, which keeps it in proportion to how far the search has come. A readable stretch at least as wide as that distance always contains one of the starts. A narrower one far from the damage can still be passed over, and the class comment should say so openly.

For the same table, the new search probes every start from 101 to 139, finds them all damaged, and reads at 140. The last failing start is 139, so there is nothing to bisect and 140 is returned. When the copy meets damage again at 150, the search walks the starts from 151 and stops at 251. The same final position is reached, but the ten rows have been visited on the way.

A more distant case shows where the bisection still works. Suppose the damage starts at 100 and runs to 1499, followed by a readable stretch from 1500 to 1509. The step that begins at 1123 is 1024 long, so its looks are 16 apart. The start at 1491 fails and the one at 1507 reads. The bisection between them tries 1499, 1503, 1501 and 1500 and settles on 1500, so the stretch is taken from its first row although no look landed there.

The price is more reads. In the worst case, where damage runs to the end of the table, the present loop makes about 64 probes before it gives up, and the new one makes just under four thousand. Each is a query with a limit of one row, and this happens at most once per table, because the answer is then that nothing follows. I find that acceptable for a repair. I also considered bounding the search by the largest row id that an index knows, but an index of a damaged file may itself be unreadable, and the search should not depend on it.

The boundary cases need care. A table whose very first read fails arrives with a hugely negative `from`; `base` still starts at 0 while `bad` keeps `from`, as today. The step is still clamped to `kMaxRowid`, and once `base` has reached that value the search returns nothing. Inside a step I compare `last - at` with the stride before adding, so the addition cannot overflow. A probe that reports `Probe::End` still counts as readable, and it still leads to an empty result if it is what the bisection ends on.

Three variables currently describe one successful probe: `good`, `goodResult` and `goodRowid`. They have to be updated together in two places, and the new helper would have to hand all three back. I therefore let `probe` return them as one small value that starts out as damaged. The jump loop can then simply run until that value is something else, and the bisection replaces it in a single assignment.

A test should build a table with an index-free layout, damage two separate leaf pages far enough apart that a doubling step lands in the second, and check that the rows between them are in the destination with their row ids. It should also check that `rowsCopied` includes them. A second case with damage up to the end of the table and a readable stretch before the last bad page would pin down the other outcome. A single damaged range should give the same result as now, because the smallest start that reads is the same under both searches.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kBatch = 500;
+// Places looked at in each step over a damaged range: the first 127 row ids
+// after the damage one by one, those further on at 1/64 of the step.
+constexpr qint64 kLooks = 64;
 constexpr qint64 kPageSize = 1024;
 constexpr qint64 kMaxRowid = std::numeric_limits<qint64>::max();
 
@@ -90,9 +93,11 @@
 namespace {
 
 // Copies one table in row id order, keeping the row ids. A read that meets a
-// damaged page gives up the rows it cannot reach: it jumps ahead (doubling the
-// step) until a read works again, then bisects back to the first row id that
-// can be read after the damage.
+// damaged page gives up the rows it cannot reach: it goes ahead (doubling the
+// step, and looking at up to kLooks places within each) until a read works
+// again, then bisects back to the first row id that can be read after the
+// damage. Readable rows between two damaged ranges are found this way unless
+// they are fewer than the row ids from one look to the next.
 class TableCopier {
 public:
     TableCopier(Database &source, Database &destination, const QString &table)
@@ -164,22 +169,43 @@
         m_insert->run();
     }
 
+    enum class Probe { Row, End, Damaged };
+    struct Reading {
+        Probe result = Probe::Damaged;
+        qint64 start = 0; // where the read began
+        qint64 rowid = 0; // the row it met (Probe::Row only)
+    };
+
     // Reads the first row at or after `from`, fields and all.
-    enum class Probe { Row, End, Damaged };
-    Probe probe(qint64 from, qint64 *rowid)
+    Reading probe(qint64 from)
     {
         try {
             Statement select = m_src.prepare(m_select);
             select.bind(1, from).bind(2, 1);
             if (!select.step())
-                return Probe::End;
-            *rowid = select.int64(0);
-            return Probe::Row;
+                return {Probe::End, from, 0};
+            return {Probe::Row, from, select.int64(0)};
         } catch (const Error &e) {
             if (!isDamage(e))
                 throw;
-            return Probe::Damaged;
-        }
+            return {Probe::Damaged, from, 0};
+        }
+    }
+
+    // Probes evenly spaced starts after `after`, up to and including `last`, in
+    // ascending order: the first that reads, or a damaged Reading when none
+    // does. `bad` is moved to the last start that met damage.
+    Reading lookAhead(qint64 after, qint64 last, qint64 *bad)
+    {
+        const qint64 stride = (last - after + kLooks - 1) / kLooks;
+        for (qint64 at = after; at < last;) {
+            at = last - at > stride ? at + stride : last;
+            const Reading reading = probe(at);
+            if (reading.result != Probe::Damaged)
+                return reading;
+            *bad = at;
+        }
+        return {};
     }
 
     // Where reading can go on after the damage met at `from`: the first
@@ -187,42 +213,28 @@
     std::optional<qint64> skipDamage(qint64 from)
     {
         qint64 bad = from; // a start that meets damage
-        qint64 good = 0;   // a start that reads
-        Probe goodResult = Probe::Damaged;
-        qint64 goodRowid = 0;
+        Reading good;      // a start that reads, once one is found
         // Row ids of these tables are positive: a read from the very start
         // that failed jumps on from 0.
         qint64 base = qMax<qint64>(from, 0);
-        for (qint64 step = 1;; step = step < (qint64(1) << 61) ? step * 2 : step) {
-            const qint64 at = (base > kMaxRowid - step) ? kMaxRowid : base + step;
-            qint64 rowid = 0;
-            const Probe result = probe(at, &rowid);
-            if (result != Probe::Damaged) {
-                good = at;
-                goodResult = result;
-                goodRowid = rowid;
-                break;
-            }
-            bad = base = at;
-            if (at == kMaxRowid)
+        for (qint64 step = 1; good.result == Probe::Damaged; step = step < (qint64(1) << 61) ? step * 2 : step) {
+            if (base == kMaxRowid)
                 return std::nullopt;
+            const qint64 last = (base > kMaxRowid - step) ? kMaxRowid : base + step;
+            good = lookAhead(base, last, &bad);
+            base = last;
         }
         // Bisect: the smallest start after `bad` that reads.
-        while (bad < good - 1) {
-            const qint64 mid = std::midpoint(bad, good);
-            qint64 rowid = 0;
-            const Probe result = probe(mid, &rowid);
-            if (result == Probe::Damaged) {
-                bad = mid;
-            } else {
-                good = mid;
-                goodResult = result;
-                goodRowid = rowid;
-            }
-        }
-        if (goodResult == Probe::End)
+        while (bad < good.start - 1) {
+            const Reading middle = probe(std::midpoint(bad, good.start));
+            if (middle.result == Probe::Damaged)
+                bad = middle.start;
+            else
+                good = middle;
+        }
+        if (good.result == Probe::End)
             return std::nullopt;
-        return goodRowid;
+        return good.rowid;
     }
 
     // The damage runs to the end of the table: the table's indexes still know
